The wave mutation tests always run with one built-in seed, so trying other mutants means rebuilding the test program. Let the environment variable WAVE_MUTATION_SEED choose the seed in decimal. Keep today's seed when it is unset, and refuse a malformed value rather than ignore it.

SEED is a constexpr fixed at 20261222, with READER_ROUNDS at 10000 and CUE_ROUNDS at 2000. MakeMutant's result depends only on the seed and the case number, so every execution of the same build covers the same mutants. That is right for a regression run, but repeating it explores nothing new. The only way to reach other mutants today is to change the source and compile again.

I keep 20261222 as the default and initialise SEED from a function that reads WAVE_MUTATION_SEED. SEED keeps its name and its uint32_t type, so the code that uses it should need no change. It does stop being a compile-time constant, which matters only if something needs it in a constant expression; I expect nothing does, but the build will confirm it. Raising the round counts would also reach new mutants, but it would lengthen every ordinary run and still repeat the same ones each time. A seed drawn from the clock would make the regular run unpredictable, so the choice has to be explicit.

Parsing has to be strict, because a typo that silently fell back to the default would look like a successful run of another seed. std::from_chars into a uint32_t reports overflow, and comparing its stop position with the end of the text catches trailing characters. With the variable unset, SEED is 20261222 as before. With WAVE_MUTATION_SEED=7, the present program still uses 20261222, while the new one uses 7. With 7x, the present program ignores the value; the new one prints a message and exits with code 2 before any test runs. An empty value, a negative number and 4294967296 are refused the same way.

The cue's rounds take the seed after SEED, and their failure report names that number, so someone replaying a cue failure must set the variable to one less. I state this in the comment, because it is easy to get wrong. The checks on the run stay in force for a chosen seed as well. The cases worth trying by hand are the unset variable, a plain number and a malformed one.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -23,7 +25,28 @@
 
 namespace {
 
-constexpr uint32_t SEED = 20261222;
+constexpr uint32_t DEFAULT_SEED = 20261222;
+
+// WAVE_MUTATION_SEED from the environment, in decimal, or the default where
+// it is not set. The cue's rounds take the seed after this one, and their
+// report names that: to replay them, set the variable to one less.
+uint32_t RunSeed()
+{
+    const char* const value = std::getenv("WAVE_MUTATION_SEED");
+    if (value == nullptr)
+        return DEFAULT_SEED;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        std::cerr << "WAVE_MUTATION_SEED is not a 32-bit decimal number: " << text << "\n";
+        std::exit(2);
+    }
+    return seed;
+}
+
+const uint32_t SEED = RunSeed();
 constexpr int READER_ROUNDS = 10000;
 constexpr int CUE_ROUNDS = 2000;
 constexpr char READER_PATH[] = "mutant.wav";
